Judge a ping by when its answer reached this computer, not by when our thread got round to reading it. Today the round trip is measured while the result is being built, so on a busy machine it includes the time the answer spent waiting for us. An answer that came in time can even be reported as a time-out, because the wait ends without looking at what is already queued. Such an answer should count, with its arrival giving the round trip. One that arrives at or after the time-out should not count. If no arrival time is available, use the time of the read.

The round trip is computed in `finished`, which takes `std::chrono::steady_clock::now() - m_start` at the moment the result is built. That moment is not when the answer arrived. Between the two lie the wake-up of the thread, the read, and the check that the packet is ours. On an idle machine this gap is tiny, but on a loaded one it can be far longer than the trip itself.

The figure matters because `EchoResult` carries `roundTripUs` as well as `roundTripMs`, and the finer one exists because a loopback answer takes well under a millisecond. At that scale a few hundred microseconds of scheduling delay would swamp the network time.

The same confusion affects the time-out. The loop computes `left` from the elapsed time and returns `TimedOut` as soon as `left` is zero or less, without asking the socket whether anything is waiting. If the thread loses the processor after handling a foreign packet, its own reply can be sitting in the receive queue while it reports that nobody answered. For a watchdog that is the more serious of the two faults.

Take a time-out of 300 ms and a reply that reaches the kernel 20 ms after the start, while the thread only gets to run at 320 ms. If `poll` has already been entered, it returns with the packet, and the present lines report an answer with `roundTripMs` of about 320. With the arrival time in hand, the result is an answer with `roundTripMs` of 20.

Now let a foreign packet wake the thread at 299 ms, let our reply arrive at 299.5 ms, and let the next pass begin at 305 ms. At present `left` is -5 and the result is `TimedOut`. Under the new rule `left` becomes 0, `poll` returns at once with the queued reply, and its arrival lies before 300 ms, so the result is an answer with `roundTripMs` of 299.

The kernel can supply the missing fact. With `SO_TIMESTAMPNS` set on the socket, a received message carries an `SCM_TIMESTAMPNS` control message holding the time at which the kernel got it. `pingOnce` already turns on `IP_RECVTTL` in the same way, so the new option belongs next to it. Its return value can be ignored as the TTL option's is, because there is a fallback.

The difficulty is that the stamp is on the wall clock, while `m_start` is on the steady clock. Recording a wall-clock start and subtracting would be simpler, but any adjustment of the system time during the ping would then distort the result. I prefer to use only the age of the stamp: read the wall clock straight after `recvmsg`, subtract the stamp, and take that age off the steady clock's present time. The wall clock then matters only for the short stretch between arrival and read.

A clock set during that stretch can still produce nonsense, so the age needs a check. If it is negative, or longer than the whole time since `m_start`, the stamp is ignored and the time of the read stands. A small step that stays inside those bounds goes unnoticed, which I accept, since it needs a clock change in that brief interval.

All three readers need this, so the read and the stamp handling go into one member, `receive`, which records the arrival in `m_arrived`. `readDatagram` and `readErrorQueue` already fill in a `msghdr` with room for control data, so they only change the call. `readRaw` uses plain `recv`, which cannot return control messages, so it has to set up a `msghdr` of its own. Its treatment of `n <= 0` can stay as it is.

`finished` can then choose its end point from the status. For `TimedOut` the end is still the present moment, because the header promises a measured time for a time-out too. For any other status the end is `m_arrived`. That spares me from passing another argument through each call, and an ICMP error from a router gets the same honest timing as a reply.

In the loop, the time left is floored at zero instead of ending the wait. A `poll` with zero returns immediately, and if it finds nothing, `TimedOut` is the right verdict. An interrupted `poll` still goes round again, and any other failure still returns the existing error text.

That last look needs a limit, since a raw socket also receives packets that belong to others, and a steady stream of them could keep a zero-length `poll` succeeding. So after each read I compare `m_arrived` with the time-out and stop once it has been reached. `m_arrived` is set to the present time before each read, so a failed read or a message without a stamp also ends the wait when the time is up. Packets that arrive during this final drain carry late stamps, so the loop cannot run on behind them.

The comparison comes before the result is returned, which makes the limit strict. A reply stamped 303 ms against a time-out of 300 ms is `TimedOut`, even if it is our own and already read. At present a reply that slips in during the last rounded-up millisecond of `poll` can still be accepted, so this narrow case changes. I think it is the right reading of a time-out, and using `>=` agrees with the present test, which gives up when exactly nothing is left.

The existing loopback pings with time-outs of 300 and 1000 ms should behave as before, since their replies arrive almost at once. A test for the new behaviour would have to hold up the reading thread between the arrival and the read, then check that the answer is kept and that `roundTripMs` does not include the delay. It should also check that a reply arriving past the limit gives `TimedOut`, and that a time-out still reports at least its own length. Simulating the delay probably needs a small helper that can stop the pinging thread, so I would keep such a test separate from the plain loopback ones.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <mutex>
 #include <netdb.h>
@@ -142,19 +143,23 @@
         while (true) {
             // The time left is recomputed on every pass, so foreign packets and interrupted polls
             // do not stretch the total wait. With a 1000 ms time-out and a foreign packet at 300
-            // ms, the next poll waits about 700 ms.
-            const long left = m_request.timeoutMs - elapsedMs();
-            if (left <= 0)
-                return finished(EchoStatus::TimedOut);
+            // ms, the next poll waits about 700 ms. Once the time is up, poll gets 0 and only
+            // reports what is already queued: a thread that woke late may find its reply there.
+            const long left = std::max(0L, m_request.timeoutMs - elapsedMs());
             pollfd p{m_fd, POLLIN, 0};
             const int n = ::poll(&p, 1, static_cast<int>(left));
             if (n < 0 && errno != EINTR)
                 return EchoResult::failed(QStringLiteral("Ошибка ожидания ответа ICMP: %1")
                                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            // n == 0 is poll's own time-out, and EINTR gives n < 0. Continuing lets the check
-            // above decide between TimedOut and another poll.
+            // The time is up and nothing is queued either.
+            if (n == 0 && left == 0)
+                return finished(EchoStatus::TimedOut);
+            // n == 0 is poll's own time-out, and EINTR gives n < 0. Continuing lets the next poll
+            // decide.
             if (n <= 0)
                 continue;
+            // The time of the read stands for the arrival unless receive() finds a kernel stamp.
+            m_arrived = std::chrono::steady_clock::now();
             std::optional<EchoResult> r;
             if (m_kind == IcmpSocketKind::Raw) {
                 // A pending socket error is cleared by the read; the ICMP message
@@ -168,6 +173,10 @@
             } else if (p.revents & POLLIN) {
                 r = readDatagram();
             }
+            // What arrived after the time-out does not count, ours or not, and anything queued
+            // behind it is later still. This also ends the wait on a socket that never runs dry.
+            if (m_arrived - m_start >= std::chrono::milliseconds(m_request.timeoutMs))
+                return finished(EchoStatus::TimedOut);
             // A packet that is not ours yields nullopt, and the loop waits on for the next one.
             if (r)
                 return *r;
@@ -180,6 +189,33 @@
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - m_start)
                                      .count());
+    }
+
+    // Reads one message without blocking and moves m_arrived back to the time at which the kernel
+    // got it. The kernel's stamp is on the wall clock and m_start on the steady one, so only the
+    // age of the stamp is used, taken off the steady clock's present time.
+    ssize_t receive(msghdr &msg, int flags)
+    {
+        const ssize_t n = ::recvmsg(m_fd, &msg, flags | MSG_DONTWAIT);
+        if (n < 0)
+            return n;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+                c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+                continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const auto now = std::chrono::steady_clock::now();
+            const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                             std::chrono::seconds(stamp.tv_sec) -
+                             std::chrono::nanoseconds(stamp.tv_nsec);
+            // A stamp from the future or from before the start means that the wall clock was set
+            // in between. It is ignored, and the time of the read stands.
+            if (age.count() >= 0 && age <= now - m_start)
+                m_arrived =
+                    now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+        }
+        return n;
     }
 
     EchoResult finished(EchoStatus status, int bytes = 0, QString address = {}, int ttl = 0)
@@ -189,8 +225,11 @@
         r.bytes = bytes;
         r.address = address.isEmpty() ? QStringLiteral("0.0.0.0") : address;
         r.ttl = ttl;
-        const auto elapsed = std::chrono::steady_clock::now() - m_start;
-        // The round trip is measured when the result is built, in both ms and µs. The max with 0
+        // A time-out lasts until now; any other outcome ends when its packet arrived.
+        const auto end =
+            status == EchoStatus::TimedOut ? std::chrono::steady_clock::now() : m_arrived;
+        const auto elapsed = end - m_start;
+        // The round trip is given in both ms and µs. The max with 0
         // keeps the casts to unsigned from seeing a negative count.
         r.roundTripMs = static_cast<unsigned>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
@@ -227,7 +266,7 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
+        const ssize_t n = receive(msg, 0);
         // Reads shorter than the 8-byte ICMP header are ignored, and so are failed reads (-1); the
         // wait goes on. A datagram ICMP socket delivers the ICMP header and data without the IP
         // header, so buf goes straight to isReplyTo.
@@ -265,7 +304,7 @@
         msg.msg_controllen = sizeof control;
         // MSG_ERRQUEUE reads the oldest queued error: buf gets the request as it was sent, and the
         // control data carries the extended error.
-        const ssize_t n = ::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        const ssize_t n = receive(msg, MSG_ERRQUEUE);
         if (n < 0)
             return std::nullopt;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -299,7 +338,15 @@
     std::optional<EchoResult> readRaw()
     {
         std::uint8_t buf[4096];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        // The sender and the TTL are in the IP header; the control data is for the arrival time.
+        std::uint8_t control[256];
+        iovec iov{buf, sizeof buf};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = receive(msg, 0);
         if (n <= 0)
             return std::nullopt; // also a pending socket error, which a packet repeats
         // matchRawPacket gets the whole IP packet and returns either the reply or an error quoting
@@ -320,6 +367,9 @@
     in_addr m_target;
     icmp::SentEcho m_sent;
     std::chrono::steady_clock::time_point m_start;
+    // When the message read last reached this computer, or when it was read if the kernel gave no
+    // usable stamp.
+    std::chrono::steady_clock::time_point m_arrived;
 };
 
 // Resolves IPv4 only and takes the first address returned. The socket type and protocol in the
@@ -405,6 +455,9 @@
     // datagram socket; a raw socket sees them as ordinary packets instead.
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    // SO_TIMESTAMPNS makes each received message carry the time at which the kernel got it. If the
+    // option is refused, Pinger falls back to the time of the read.
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (s.kind == IcmpSocketKind::Datagram)
         ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // The copy lives until run() returns, which is what Pinger's reference needs. A time-out of
